The drive listing tests only ever ask for a folder by its decoded name. `DriveWalk` also lists a folder by its raw bytes, optionally told that the folder comes from one of its own listings, and no test here covers that way in. It is the one that matters for folders whose names are not valid UTF-8. Please extend the tests so that listing by bytes is held to the same rules: same reachable tree, no crossing into other file systems, no links to files off the drive, and an error for unreadable folders. Existing checks should stay.

The opening comment describes the present state: each test constructs a `DriveWalk` on a root and calls `list()` on folders below it. `list()` takes a `QString`. The class also offers `listNative()`, which takes the folder as a `QByteArray` and an optional `Origin`. Nothing in these tests goes through it, so a fault that appears only there would go unnoticed.

The gap matters most for recursion. `walkAll` descends with `folder + "/" + entry.name()`, and `name()` is `QFile::decodeName(nativeName)`. That is fine for the ASCII names of the sample drive, but for a name the locale cannot decode it loses information, and the path built from it need not lead back to the same folder.

Take a folder named `ordner\xe9` under a UTF-8 locale. The lone byte 0xE9 is not valid UTF-8, so decoding probably yields a replacement character, and encoding that again gives different bytes. `walkAll` would then ask for a folder that does not exist. With a walk built on `nativeName`, the path keeps the byte 0xE9, and the file `tief.txt` inside is reached as `ordner\xe9/tief.txt`.

I could switch `walkAll` itself over to bytes, but then the whole-tree check through `list()` would be gone, and that check is worth keeping. So I add a sibling helper, `walkAllNative`, which returns `QList<QByteArray>`. Returning bytes rather than strings lets a test compare an undecodable path exactly.

The second argument of `listNative()` needs some care. `Origin::Listing` is a promise that the folder is an entry of a listing of this walk, and the class then does not ask for its kind again. The top folder of a test is not such an entry. The helper therefore uses `Origin::Any` while `prefix` is empty and applies the caller's `below` only to the folders underneath. That is how a real scan would honour the contract, and it avoids testing a combination the class does not promise to support.

For the sample drive, the expected paths are already written down: nine of them, from `.config/` to `nurlesen.txt`, with `SPIELE/spiel.exe` appearing once. I compare the walk by bytes with the sorted `paths` list instead of repeating the literals. All of these names are ASCII, so decoding the byte paths is lossless here. The comparison runs once for `Origin::Any` and once for `Origin::Listing`, because the shortcut is exactly what could let a folder be missed or a linked folder slip in. The failure output names the origin as a number.

The undecodable folder gets a test of its own rather than a place in `SetUp`, since `SetUp` runs for every `DriveWalkTest` test and an extra entry there would change the expected lists. I create the folder with `::mkdir` and the file with `::open`, so no `QString` conversion touches the new names. The test counts each of the two paths and expects exactly 1, which catches a duplicate as well as a missing entry.

The rule about other file systems also deserves a check by bytes. For the root drive, `list("/")` must leave out `proc` and keep `etc`, and I ask the same of `listNative("/")`. I check these two names and do not compare the complete key sets of two successive listings, because "/" belongs to the running system and could change in between. I keep the default origin here, since "/" is the root of the walk and not an entry of one of its listings.

Links need a check with `Origin::Listing` in particular. Skipping the question about the folder's own kind must not also skip the question where a file link inside it leads. I add a link in `SPIELE` to `../../anderswo/draussen.txt`, which climbs out of `medium` into its sibling. The listing by bytes should hold exactly `link-hoch` and `spiel.exe`, and `link-hoch` should still have size 5, the size of its target `README.TXT`. I create the new link after the existing checks, so they still run against the same folder as before.

For failures, the loop over `gibt-es-nicht` and `README.TXT` already supplies the two interesting inputs, a missing path and a regular file. I add an `EXPECT_THROW` for `kv::Error` to each round. The declaration promises that error for a folder that cannot be read. I do not pin the message text for this entry point: `list()` has its wording checked already, and the two probably share it, but the promise I rely on is the exception type. I also use only the default origin, because a regular file passed as `Origin::Listing` would break the caller's side of the contract.

No new include is needed. `::mkdir` comes with `<sys/stat.h>`, which the `struct stat` code here already depends on, and `QByteArray` and `QList` arrive with the `DriveWalk` and `FolderEntry` declarations. Cleanup should not be a problem either: the temporary folder is removed by a routine documented to handle names that are not UTF-8.

The opening comment has to follow, since it speaks of `list()` alone and of two helpers. Beyond that, this is purely additional coverage: the new expectations rest on what the class documents, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Builds a small sample drive in a temporary work folder and checks how `DriveWalk` lists it.
  * `SetUp` creates hidden entries, a read-only file, a nested folder and four links: to a file, to
  * a folder, to "/", and to nothing. Each test constructs a `DriveWalk` on a root and calls
- * `list()` on folders below it, then checks the returned `FolderEntry` values. Two helpers reshape
- * the results: `byName` keys entries for lookup, and `walkAll` recurses so that whole-tree
- * reachability can be checked.
+ * `list()` or `listNative()` on folders below it, then checks the returned `FolderEntry` values.
+ * Three helpers reshape the results: `byName` keys entries for lookup, and `walkAll` and
+ * `walkAllNative` recurse, by decoded names and by raw bytes, so that whole-tree reachability can be
+ * checked.
  */
 #include "platform/DriveWalk.h"
 #include "platform/Error.h"
@@ -45,6 +46,23 @@
         paths.append(prefix + entry.name() + (entry.isFolder() ? "/" : ""));
         if (entry.isFolder())
             paths += walkAll(walk, folder + "/" + entry.name(), prefix + entry.name() + "/");
+    }
+    return paths;
+}
+
+// The same walk by the bytes of each name, which also enters folders whose names cannot be decoded.
+// `below` is the origin given for every folder underneath the first one.
+QList<QByteArray> walkAllNative(const DriveWalk &walk, const QByteArray &folder, DriveWalk::Origin below,
+                                const QByteArray &prefix = {})
+{
+    QList<QByteArray> paths;
+    // The first folder is the test's own choice and no entry of a listing, so it never claims to be one.
+    const DriveWalk::Origin origin = prefix.isEmpty() ? DriveWalk::Origin::Any : below;
+    for (const FolderEntry &entry : walk.listNative(folder, origin)) {
+        const QByteArray path = prefix + entry.nativeName;
+        paths.append(path + (entry.isFolder() ? "/" : ""));
+        if (entry.isFolder())
+            paths += walkAllNative(walk, folder + "/" + entry.nativeName, below, path + "/");
     }
     return paths;
 }
@@ -120,6 +138,14 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({".config/", ".config/einstellung", ".versteckt", "README.TXT", "SPIELE/",
                                   "SPIELE/spiel.exe", "dangling", "link-to-file", "nurlesen.txt"}));
+    // The walk by bytes reaches the same paths, whether or not it says that its folders were listed.
+    for (const DriveWalk::Origin below : {DriveWalk::Origin::Any, DriveWalk::Origin::Listing}) {
+        QStringList decoded;
+        for (const QByteArray &path : walkAllNative(walk, QFile::encodeName(medium), below))
+            decoded.append(QFile::decodeName(path));
+        decoded.sort();
+        EXPECT_EQ(decoded, paths) << "origin " << static_cast<int>(below);
+    }
 }
 
 TEST_F(DriveWalkTest, NameThatIsNotUtf8KeepsItsBytes)
@@ -147,6 +173,26 @@
     EXPECT_TRUE(found);
 }
 
+// The decoded name of such a folder may not lead back to it; its bytes must.
+TEST_F(DriveWalkTest, FolderWhoseNameIsNotUtf8IsWalkedByItsBytes)
+{
+    const QByteArray root = QFile::encodeName(medium);
+    const QByteArray folder = root + "/ordner\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray file = folder + "/tief.txt";
+    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const DriveWalk walk(medium);
+    for (const DriveWalk::Origin below : {DriveWalk::Origin::Any, DriveWalk::Origin::Listing}) {
+        const QList<QByteArray> paths = walkAllNative(walk, root, below);
+        // Both the folder and the file in it appear exactly once, with their bytes unchanged.
+        EXPECT_EQ(paths.count(QByteArray("ordner\xe9/")), 1) << "origin " << static_cast<int>(below);
+        EXPECT_EQ(paths.count(QByteArray("ordner\xe9/tief.txt")), 1)
+            << "origin " << static_cast<int>(below);
+    }
+}
+
 // "/" always has other file systems mounted on folders right below it (/proc at least): a listing of
 // the root drive leaves them out, so a walk never enters them.
 TEST(DriveWalk, NeverCrossesIntoAnotherFileSystem)
@@ -158,6 +204,10 @@
     const auto entries = byName(walk.list("/"));
     EXPECT_FALSE(entries.contains("proc"));
     EXPECT_TRUE(entries.contains("etc"));
+    // Asking for the root by its bytes leaves the mounted folders out as well.
+    const auto nativeEntries = byName(walk.listNative("/"));
+    EXPECT_FALSE(nativeEntries.contains("proc"));
+    EXPECT_TRUE(nativeEntries.contains("etc"));
     for (const FolderEntry &entry : entries) {
         if (!entry.isFolder())
             continue;
@@ -189,6 +239,8 @@
     const DriveWalk walk(medium);
     // Both a missing path and a regular file must make `list()` throw.
     for (const QString &folder : {medium + "/gibt-es-nicht", medium + "/README.TXT"}) {
+        // Naming the folder by its bytes must fail in the same cases.
+        EXPECT_THROW(walk.listNative(QFile::encodeName(folder)), Error) << folder.toStdString();
         try {
             walk.list(folder);
             ADD_FAILURE() << "no error for " << folder.toStdString();
@@ -217,4 +269,11 @@
     ASSERT_TRUE(games.contains("link-hoch"));
     // 5 is the size of README.TXT, showing the link is measured by its target.
     EXPECT_EQ(games["link-hoch"].size, 5);
-}
+    // For a listed folder only its own kind is not asked again; the links in it are still examined.
+    // From SPIELE, two steps up leave medium, so this link leads off the drive.
+    ASSERT_TRUE(QFile::link("../../anderswo/draussen.txt", medium + "/SPIELE/link-tief-raus"));
+    const auto listed =
+        byName(walk.listNative(QFile::encodeName(medium + "/SPIELE"), DriveWalk::Origin::Listing));
+    EXPECT_EQ(listed.keys(), QStringList({"link-hoch", "spiel.exe"}));
+    EXPECT_EQ(listed.value("link-hoch").size, 5);
+}
